When two program files get the same name on the disk, the refusal only says "rename one of them". That is poor advice where the name is 16 characters long, because a number added at the end of a long file name is cut off again, and it is meaningless where the same path was given twice. The refusal should offer a file name that no other given file's name clashes with, and mention the 16-character limit when the shared name is that long. A path given again should be refused as repeated, not as something to rename. Other refusals keep their texts.

The clash is found by `holders.emplace(name, &file)`. When the name is already in `holders`, the user reads both paths, the name in capitals and the closing words "rename one of them". The diagnosis is right, but the advice leaves the hard part to the user, who has to work out which file name leads to a different name on the disk.

That is harder than it sounds, because `name_from_photo` does not keep the file name as it is. It lowers the case, turns other characters into dashes and keeps at most 16 characters. Take `holiday-in-norway-1.prg` and `holiday-in-norway-2.prg`, which look perfectly distinct. Both become `holiday-in-norwa`, so the present refusal tells the user to rename files that already carry different numbers. Changing the number at the end, the obvious reaction, leads to the same refusal again.

The second weak case is a path given twice, which happens easily with `cover.prg *.prg` when somebody wants the cover first. The second `cover.prg` finds the name held by the first, and the message reads "cover.prg and cover.prg both get the name COVER on the disk, which holds one program of a name: rename one of them". There is only one file, so renaming cannot be the answer. The user should simply give it once.

For the real clash I want the refusal to offer a concrete file name. `free_file_name` puts "-2", "-3" and so on after the shared name and takes the first result that is not in use. It shortens the name to `kNameLength` minus the length of the number's ending before it appends that ending. The offered name therefore has at most 16 characters, and `name_from_photo` should give it back unchanged once ".prg" is cut off, since it holds only lower-case letters, digits and dashes.

The names in use must cover more than `holders`. That map only knows the files already passed in the loop, so an offer based on it could collide with a file that comes later. I therefore fill a set `taken` with the names of all the given files before the loop starts. This includes files that are then refused, for instance because they could not be read: the user will probably mend them and give them again, and then the offered name would clash after all. Each offer also goes into `taken`, so two files in the same call are not offered the same name.

The search has to end. Different numbers give different endings after the last dash, so no two tries produce the same candidate, and one of them is free after at most one try more than `taken` has entries. The ending stays far shorter than 16 characters for any number of files a command line can carry, so the subtraction from `kNameLength` cannot wrap around.

With `Grace Hopper.prg` and `grace_hopper.prg`, the refusal today ends in "both get the name GRACE-HOPPER on the disk, which holds one program of a name: rename one of them". Under the new lines the same text goes on with ", the latter to grace-hopper-2.prg for example". If `grace-hopper-2.prg` is also among the files, even as the last one, the offer becomes `grace-hopper-3.prg`. For the two Norway files the offer is `holiday-in-nor-2.prg`, whose name is exactly 16 characters long.

In that long case I also add "; only the first 16 characters of a name count". Without it the user sees HOLIDAY-IN-NORWA and may not understand where the rest went. The condition is `name.size() == kNameLength`. It also holds for a name that is 16 characters long without having been cut, but the sentence is true there as well, and telling the two apart would mean repeating the rules of `name_from_photo` here. Shorter names do not get the remark, since the limit plays no part in their clash.

For repeats I keep a separate set of paths instead of comparing `file.path` with the path of the holder. The comparison would miss `x/a.prg`, `y/a.prg`, `y/a.prg`: the holder is `x/a.prg`, so the third entry would be treated as a new clash and the same file would be offered two different names. With the set, the second entry is offered `a-2.prg` and the third is refused as given more than once. The check sits after the check of the name, so a repeated file that cannot be read or has a bad name still gets the refusal it gets today.

Paths are compared as they were given. `./a.prg` and `a.prg` therefore still count as two files and get the rename advice. Resolving paths would need the file system or a path library, whereas this function works purely on what it is handed. I also considered dropping a repeated file silently, but `main.cpp` hands over its files and takes back only the refusals, so it could not learn that one had to be skipped.

The function's contract stays as it is. Each repeated or clashing file still produces a single line and then the loop moves on, and an empty result still means that the disk can be made. Files that made a disk before still do, because both new texts appear only where the name was already held. For two different paths that clash, the words up to "rename one of them" also stay, so anything that looks for that part of the clash message still finds it. The offer is only an example: a file of that name may already lie in the user's folder without having been given, which the function has no way to know.

Tests should pin down the offer for a short name, the shortened offer with the 16-character remark, and the skip to "-3" when "-2" belongs to a later file. Three files of one name should be offered "-2" and "-3" in turn. The same path given twice should produce one line that contains "more than once" and no "rename", and the `x/a.prg`, `y/a.prg`, `y/a.prg` case should give one of each kind. It is also worth passing an offered file name back through `name_from_photo`, to check that it gives the expected name.

@@ -2,13 +2,16 @@
  * Turns the command line into one request, then checks the program files read for it before a disk
  * is built. A request starts as a refusal and changes only once its arguments pass. The file
  * checks go on past a fault, giving at most one line per file and one more for too many files; an
- * empty result lets the disk be made.
+ * empty result lets the disk be made. Where two files get one name, the refusal offers a file name
+ * that is free among those given; a path given again is refused as a repeat, with no new name.
  */
 #include "disk_tool/disk_command.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
+#include "disk/d64_layout.h"
 #include "disk/disk_names.h"
 #include "disk/disk_writer.h"
 #include "disk/photo_name.h"
@@ -29,6 +32,29 @@
   std::string capitals = name;
   for (char& c : capitals) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return capitals;
+}
+
+// A file name for a program whose name on the disk, `name`, another file has: the name with the
+// first number from 2 up that makes it free. The name is shortened to make room for the number,
+// as name_from_photo would otherwise cut the number off. The name offered is added to `taken`, so
+// that no other file is offered it.
+std::string free_file_name(const std::string& name, std::set<std::string>& taken) {
+  // No two numbers give the same candidate, so one is free after at most taken.size() + 1 tries.
+  for (std::size_t number = 2;; ++number) {
+    const std::string ending = "-" + std::to_string(number);
+    const std::string candidate = name.substr(0, kNameLength - ending.size()) + ending;
+    if (taken.insert(candidate).second) return candidate + ".prg";
+  }
+}
+
+// What to do about two files that both get `name`.
+std::string rename_advice(const std::string& name, std::set<std::string>& taken) {
+  std::string advice = "rename one of them, the latter to " + free_file_name(name, taken) + " for example";
+  // A name this long was probably cut: the files' names may differ, but only further on.
+  if (name.size() == kNameLength) {
+    advice += "; only the first " + std::to_string(kNameLength) + " characters of a name count";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -82,6 +108,11 @@
                        " given: " + files[kProgramsOnDisk].path + " would be the eighth");
   }
   std::map<std::string, const program_file*> holders;  // name -> the file that has it
+  std::set<std::string_view> paths;  // of the files that passed their own checks, as given
+  // The names that an offered one must differ from: those of all the files, the later ones too, and
+  // the ones refused below, as they may be mended and given again.
+  std::set<std::string> taken;
+  for (const program_file& file : files) taken.insert(name_from_photo(file.path));
   for (const program_file& file : files) {
     if (!file.read_error.empty()) {
       refusals.push_back("can't read " + file.path + ": " + file.read_error);
@@ -98,13 +129,20 @@
       refusals.push_back(file.path + " gives the name \"" + shown(name) + "\": " + disk_status_text(status));
       continue;
     }
+    // Looked up among all the earlier paths, not only the name's holder: of "x/a.prg", "y/a.prg"
+    // and "y/a.prg", the last repeats the second, while "x/a.prg" has the name.
+    if (!paths.insert(file.path).second) {
+      refusals.push_back(file.path + " is given more than once, but a disk holds one program of a name: " +
+                         "give it once");
+      continue;
+    }
     // emplace keeps the earlier entry, so a third file of the same name is reported against the
     // first. "Grace Hopper.prg" and "grace_hopper.prg" clash as "grace-hopper". Files refused
     // above never claim a name.
     const auto [holder, added] = holders.emplace(name, &file);
     if (!added) {
       refusals.push_back(holder->second->path + " and " + file.path + " both get the name " + shown(name) +
-                         " on the disk, which holds one program of a name: rename one of them");
+                         " on the disk, which holds one program of a name: " + rename_advice(name, taken));
     }
   }
   return refusals;
